The tray request tests label their rows `--new-note`, `--notes-list` and `--settings`, but they pass the request value directly, so an option that leads to the wrong request goes unnoticed in them. The comparison with the menu item also succeeds when both ways do nothing.

Make these tests start from the arguments a user types, and state what each menu item must open. Also cover the same option given twice, two different options together, a request when no host is running, and a settings or notes list request after that window was hidden or closed. The program's behaviour stays as it is.

The rows of `requestsRunTheMenuItemsHandlers_data` and `startRequestIsCarriedOutWhenTheHostIsUp_data` are named after command line options, but the value they carry is a `HostRequest`. The row `--settings` hands `HostRequest::Settings` straight to `HandRequestToRunningHost` or `CarryOutStartRequest`. The text `--settings` is only a label there, and neither test parses it.

That leaves the first step of the path out of both tests. A user types an option, `ParseCommandLine` reads it into `requestOption`, and `HostRequestFor` turns that name into a request. Suppose `HostRequestFor` returned `NotesList` for `settings` and `Settings` for `notes-list`. The present `--settings` row would still pass, because it never asks for the mapping. Once the row carries `QStringList{"--settings"}`, the request becomes `NotesList`, the notes list opens instead of the settings window, and the comparison with `MenuSettings2` fails.

The second weakness is in the comparison itself. The test triggers a menu item, stores the result in `byMenu`, then hands the request over and waits until the effect equals `byMenu`. If the `MenuNewNote` action were connected to nothing, `byMenu` would be no notes, no windows and a counter of 3. A host that ignored the message would show exactly the same effect, so `QTRY_COMPARE` would succeed at its first look. With an expected `notesStarted` of 1 in the row, the check on `byMenu` fails with 0 against 1 before the request is even handed over.

For the first weakness I add two small helpers beside the existing ones. `commandLineOf` builds a `CommandLineSyntax` from `HostRequestOptions()` and calls `ParseCommandLine`, and `requestFrom` passes the resulting option to `HostRequestFor`. The alternative is to call `HostRequestFor(QStringLiteral("settings"))` in each row. That would check the mapping, but it would skip the dashes and the parser, and the row would again hold something other than what the user types.

The syntax in the helper has only a program name and the request options. The real program probably fills in a description too, but that matters for the help text and not for the option that is read. Taking the options from `HostRequestOptions()` is the important part, since a literal list in the test would hide a renamed option.

The mapping also deserves a direct test, so that a failure points at the command line and not at a window. `commandLineNamesTheRequest` checks that no argument gives `HostRequest::None` and that each of the three options gives its own request. It checks the action as well and prints the parser's error if the action is not `Run`. The row with `--settings` twice gives `HostRequest::Settings`, because the parser's contract counts a repeated option once.

Two different options together are a usage error by the same contract. `differentRequestsStayApart` goes through the ordered pairs of options, so `--settings --new-note` is tried as well as `--new-note --settings`. It expects the action `UsageError` and a non-empty error text. I do not pin the wording, which belongs to the parser.

The same loop is a good place to look at the registered message numbers. Distinct message names are only useful if they yield distinct, valid numbers, because the number is what one process posts to another. `RegisterMessageName` answers 0 for a name it cannot register, so the test demands a number other than 0 for each option and different numbers for different options.

For the second weakness I state the number of notes started and the visibility of each window in the row, and leave the counter out. The comment in the test already says that making the settings window starts the counter again, and the comparison between the two ways covers the counter. Writing its value into the rows as well would pin the menu item's details twice. The three `QCOMPARE` calls sit inside the block, right after `byMenu` is taken.

Three further cases concern the host's life. `HandRequestToRunningHost` promises false when no host runs, which is how a further start learns that it must become the host itself. The test creates a host and destroys it first, so that a host that has just ended counts as none. It then tries all four requests, `None` included, and checks that no program was started on the way.

The two windows live differently, and a request should work with both. The settings window is created on first use and afterwards only hidden and shown, so I hide it, hand the request over again and expect the same pointer. I use `hide()` rather than the Cancel button, because every way out except OK and Apply also puts the stored autostart entry back, which has nothing to do with this question.

The notes list frees itself when it is closed. The test therefore holds the first window in a `QPointer`, closes it and waits with `QTRY_VERIFY` until the pointer is null, since the deletion probably happens only when the event loop runs. After that, a second request must show a window again. I do not compare the new address with the old one, because the allocator may reuse the memory and the comparison would then fail without any fault in the program.

In the start test only the source of the request changes. The expected effects during and after the splash stay as they are: `--new-note` starts one note at once, while the other two options show their window only after `TimerSplashPauseTimer`. `HostRequest` is still a test data column, in the new command line test, so its metatype declaration is still needed.

I considered handing a request to a host whose splash is still showing, and a first run without a settings file. Both need a decision about what covers what, or which window comes first, and the contracts I rely on do not settle that clearly enough for a test. I keep to cases whose outcome the declarations state, so the checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Requests to the tray host from a further start of Lumora (--new-note, --notes-list, --settings):
 // handed to a running host, they run the handlers of the matching menu items; given to the start
-// that becomes the host, they are carried out once the host is up.
+// that becomes the host, they are carried out once the host is up. With no host running, nobody
+// takes them. The tests begin with the arguments as the user types them.
 #include "browser/FormNotesList.h"
 #include "common/gui/MessageBox.h"
 #include "common/messages/MessageRegistry.h"
 #include "common/paths/Paths.h"
+#include "common/paths/ProgramCommandLine.h"
 #include "common/settings/IniFile.h"
 #include "common/system/ProcessLauncher.h"
 #include "tray/FormSettings.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -56,6 +59,20 @@
                        .constData());
 }
 
+// What a start of Lumora with these arguments (the program's name left out) is read as.
+CommandLineRequest commandLineOf(const QStringList &arguments)
+{
+    CommandLineSyntax syntax;
+    syntax.programName = QStringLiteral("Lumora");
+    syntax.requestOptions = HostRequestOptions();
+    return ParseCommandLine(QStringList{syntax.programName} + arguments, syntax);
+}
+
+HostRequest requestFrom(const QStringList &arguments)
+{
+    return HostRequestFor(commandLineOf(arguments).requestOption);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostRequest)
@@ -70,8 +87,14 @@
     void init();
 
     void optionsNameEachRequestOnce();
+    void commandLineNamesTheRequest_data();
+    void commandLineNamesTheRequest();
+    void differentRequestsStayApart();
     void requestsRunTheMenuItemsHandlers_data();
     void requestsRunTheMenuItemsHandlers();
+    void noRunningHostTakesNoRequest();
+    void settingsRequestShowsTheSameWindowAgain();
+    void notesListRequestOpensAWindowAfterAClosedOne();
     void startRequestIsCarriedOutWhenTheHostIsUp_data();
     void startRequestIsCarriedOutWhenTheHostIsUp();
 
@@ -133,21 +156,76 @@
     QCOMPARE(HostRequestMessageName(HostRequest::None), HostRequestMessageName(HostRequest::NewNote));
 }
 
+void TestTrayRequests::commandLineNamesTheRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<HostRequest>("request");
+
+    const QString settings = QStringLiteral("--settings");
+    QTest::newRow("plain start") << QStringList{} << HostRequest::None;
+    QTest::newRow("--new-note") << QStringList{QStringLiteral("--new-note")} << HostRequest::NewNote;
+    QTest::newRow("--notes-list") << QStringList{QStringLiteral("--notes-list")} << HostRequest::NotesList;
+    QTest::newRow("--settings") << QStringList{settings} << HostRequest::Settings;
+    // The same option twice is one request.
+    QTest::newRow("--settings twice") << QStringList{settings, settings} << HostRequest::Settings;
+}
+
+void TestTrayRequests::commandLineNamesTheRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(HostRequest, request);
+
+    const CommandLineRequest commandLine = commandLineOf(arguments);
+    QVERIFY2(commandLine.action == CommandLineRequest::Action::Run, qPrintable(commandLine.error));
+    QCOMPARE(HostRequestFor(commandLine.requestOption), request);
+}
+
+void TestTrayRequests::differentRequestsStayApart()
+{
+    const QString dashes = QStringLiteral("--");
+    const QList<CommandLineRequestOption> options = HostRequestOptions();
+    for (const CommandLineRequestOption &first : options) {
+        const MessageNumber number = RegisterMessageName(HostRequestMessageName(HostRequestFor(first.name)));
+        QVERIFY2(number != 0, qPrintable(first.name));
+        for (const CommandLineRequestOption &second : options) {
+            if (second.name == first.name)
+                continue;
+            const QStringList both{dashes + first.name, dashes + second.name};
+            const QString shown = both.join(QLatin1Char(' '));
+            const CommandLineRequest refused = commandLineOf(both);
+            QVERIFY2(refused.action == CommandLineRequest::Action::UsageError, qPrintable(shown));
+            QVERIFY2(!refused.error.isEmpty(), qPrintable(shown));
+            QVERIFY2(RegisterMessageName(HostRequestMessageName(HostRequestFor(second.name))) != number,
+                     qPrintable(shown));
+        }
+    }
+}
+
 void TestTrayRequests::requestsRunTheMenuItemsHandlers_data()
 {
-    QTest::addColumn<HostRequest>("request");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("menuItem");
-
-    QTest::newRow("plain start") << HostRequest::None << "MenuNewNote";
-    QTest::newRow("--new-note") << HostRequest::NewNote << "MenuNewNote";
-    QTest::newRow("--notes-list") << HostRequest::NotesList << "NotesList1";
-    QTest::newRow("--settings") << HostRequest::Settings << "MenuSettings2";
+    QTest::addColumn<int>("notesStarted");
+    QTest::addColumn<bool>("notesListShown");
+    QTest::addColumn<bool>("settingsShown");
+
+    QTest::newRow("plain start") << QStringList{} << "MenuNewNote" << 1 << false << false;
+    QTest::newRow("--new-note") << QStringList{QStringLiteral("--new-note")} << "MenuNewNote" << 1 << false
+                                << false;
+    QTest::newRow("--notes-list") << QStringList{QStringLiteral("--notes-list")} << "NotesList1" << 0 << true
+                                  << false;
+    QTest::newRow("--settings") << QStringList{QStringLiteral("--settings")} << "MenuSettings2" << 0 << false
+                                << true;
 }
 
 void TestTrayRequests::requestsRunTheMenuItemsHandlers()
 {
-    QFETCH(HostRequest, request);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, menuItem);
+    QFETCH(int, notesStarted);
+    QFETCH(bool, notesListShown);
+    QFETCH(bool, settingsShown);
+    const HostRequest request = requestFrom(arguments);
 
     // Notes are open: the counter shows what each way does to it (the settings window, made at
     // its first opening, starts it again; a note counts itself in only once it runs).
@@ -157,6 +235,10 @@
         writeCurrent(3);
         host->findChild<QAction *>(menuItem)->trigger();
         byMenu = effectOn(*host);
+        // Two ways that both do nothing would agree as well.
+        QCOMPARE(byMenu.notesStarted, notesStarted);
+        QCOMPARE(byMenu.notesListShown, notesListShown);
+        QCOMPARE(byMenu.settingsShown, settingsShown);
     }
     m_starts = 0;
     auto host = makeHost();
@@ -165,30 +247,67 @@
     QTRY_COMPARE(effectOn(*host), byMenu);
 }
 
+void TestTrayRequests::noRunningHostTakesNoRequest()
+{
+    // A host that has ended counts as none.
+    makeHost().reset();
+    for (const HostRequest request :
+         {HostRequest::None, HostRequest::NewNote, HostRequest::NotesList, HostRequest::Settings})
+        QVERIFY2(!HandRequestToRunningHost(request), qPrintable(HostRequestMessageName(request)));
+    QCOMPARE(m_starts, 0);
+}
+
+void TestTrayRequests::settingsRequestShowsTheSameWindowAgain()
+{
+    auto host = makeHost();
+    QVERIFY(HandRequestToRunningHost(HostRequest::Settings));
+    QTRY_VERIFY(effectOn(*host).settingsShown);
+    TFormSettings *window = host->FormSettings();
+    window->hide();
+    QVERIFY(HandRequestToRunningHost(HostRequest::Settings));
+    QTRY_VERIFY(effectOn(*host).settingsShown);
+    QVERIFY(host->FormSettings() == window);
+}
+
+void TestTrayRequests::notesListRequestOpensAWindowAfterAClosedOne()
+{
+    auto host = makeHost();
+    QVERIFY(HandRequestToRunningHost(HostRequest::NotesList));
+    QTRY_VERIFY(effectOn(*host).notesListShown);
+    // The list frees itself when closed.
+    const QPointer<TFormNotesList> closed = host->FormNotesList();
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(HandRequestToRunningHost(HostRequest::NotesList));
+    QTRY_VERIFY(effectOn(*host).notesListShown);
+}
+
 void TestTrayRequests::startRequestIsCarriedOutWhenTheHostIsUp_data()
 {
-    QTest::addColumn<HostRequest>("request");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<HostEffect>("duringSplash");
     QTest::addColumn<HostEffect>("afterSplash");
 
-    QTest::newRow("plain start") << HostRequest::None << HostEffect{} << HostEffect{};
+    QTest::newRow("plain start") << QStringList{} << HostEffect{} << HostEffect{};
     // As a click on the icon during the splash.
-    QTest::newRow("--new-note") << HostRequest::NewNote << HostEffect{1, false, false, 0}
+    QTest::newRow("--new-note") << QStringList{QStringLiteral("--new-note")} << HostEffect{1, false, false, 0}
                                 << HostEffect{1, false, false, 0};
     // Not under the splash, which stays on top.
-    QTest::newRow("--notes-list") << HostRequest::NotesList << HostEffect{} << HostEffect{0, true, false, 0};
-    QTest::newRow("--settings") << HostRequest::Settings << HostEffect{} << HostEffect{0, false, true, 0};
+    QTest::newRow("--notes-list") << QStringList{QStringLiteral("--notes-list")} << HostEffect{}
+                                  << HostEffect{0, true, false, 0};
+    QTest::newRow("--settings") << QStringList{QStringLiteral("--settings")} << HostEffect{}
+                                << HostEffect{0, false, true, 0};
 }
 
 void TestTrayRequests::startRequestIsCarriedOutWhenTheHostIsUp()
 {
-    QFETCH(HostRequest, request);
+    QFETCH(QStringList, arguments);
     QFETCH(HostEffect, duringSplash);
     QFETCH(HostEffect, afterSplash);
 
     auto host = makeHost();
     host->show();
-    host->CarryOutStartRequest(request);
+    host->CarryOutStartRequest(requestFrom(arguments));
     QCOMPARE(effectOn(*host), duringSplash);
     host->TimerSplashPauseTimer();
     QVERIFY(host->isHidden());
